The control tests accept results that are wrong. A slash inside a record's text field looks the same as the NUL that separates two parts. A decimal number that is slightly off shows the same digits as the right one. The value readers are checked only against defaults, so a reader that ignores the host's record passes. The tile mask is checked only after the first frame and with the default Y tiling. Make these checks fail in such cases, because settings the user changes in the host depend on them. Everything the tests check today must stay checked.

The control tests compare what the module writes and reads with fixed expectations. In several places, though, they turn a wrong result into the same text or value as the right one before comparing. I want each of those places to distinguish the two. The production code stays as it is, so every sharper check has to follow from the contract in the headers.

FieldText is the first place. It takes the whole field, replaces each NUL by "/" and then cuts the trailing slashes. A slash that was already in the field is therefore indistinguishable from a separator. If the module wrote "General/Speed" with a real slash, the helper would return General/Speed, exactly as it does for the two parts separated by a NUL. A stray slash at the end would disappear altogether. The host needs the NUL, because the names field is defined as a group name, a NUL, a label and two more NULs.

I could choose another stand-in for the NUL, but that would mean rewriting the expected texts and would only move the ambiguity to another character. It is simpler to expect that the raw field holds no slash, before any replacement happens. After that, every slash in the returned text really was a NUL, and the existing cut removes only padding. With the bad field above, the returned text is unchanged but the new expectation fails. The cost is that a future text with a genuine slash will fail here too. That is acceptable, since such a text could not be written unambiguously in this notation anyway.

The second place is the printing of numbers in Described. The ternary turns both kinds into double, and the stream prints six significant digits. For 0.03F that gives 0.03, as intended, but a record holding 0.03000001F also gives 0.03, although it is a different float. A small error in a default or a bound would therefore pass.

Raising the stream's precision is the obvious alternative, but 0.03F would then print as something like 0.0299999993, and the expected texts would become unreadable. Instead I keep the short text and read it back with std::strtof, expecting exactly the float that was stored. For 0.03F the text 0.03 reads back as the same float. For 0.03000001F it reads back as 0.03F, which differs, so the check fails. I prefer std::strtof to std::stof because a whole number misread as a float can be a tiny subnormal, for which std::stof may throw and hide the comparison. It needs the cstdlib header. Integers now go to the stream directly, so 1000001 would print in full instead of as 1e+06.

The third place is the readers. The existing checks expect 0.03F for kSpeed, 5000 for kMinResetTime and true for kDrawEvent, and these are all defaults. A DecimalValue that never looked at the record and always returned the row's default would satisfy them. So would a SwitchValue that always returned true. Each whole-number, decimal or switch record also holds a pair of values. BuildControls probably writes the default into both halves, in which case reading the wrong half would go unnoticed as well.

I add an expectation that kResetEvent is off by default, which rules out a constant true. A separate test then writes to the records after BuildControls and gives the two halves different values. The header defines the first element as current for whole and decimal numbers, and the second for switches, with any non-zero value meaning on. With 7 and 9 in the information time's record, a reader that returns the default gives 4 and one that takes the wrong half gives 9, while the test wants 7. For the reset event I store 0 and 2, so the test also pins down that 2 counts as on. The numbers lie within the controls' ranges, so the test does not depend on what a reader would do with values outside them.

The last place is the tile mask. After the first frame the test expects three columns and one row, and that one row comes from the Y tiling's default. An AnimateFrame that always wrote one row would pass, and so would one that filled the grid only on the first frame. I keep that check, because it covers the default, and set the tilings to 5 and 4 before the second frame. The grid must then be 5 by 4, whereas a stale grid would still be 3 by 1. AnimateFrame is documented to copy the controls' values on every frame, so this follows from its contract.

Changing the tilings between the frames should not disturb the colour expectations that follow, since colour and tiling are separate blocks of the instance. The mask is held by reference, so the second check reads the record as the second frame leaves it. The new checks should hold for the module as it stands, but they still have to be run on each platform the tests are built for, mainly because the float comparison is exact.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -82,6 +83,8 @@
     // become "/", as in General/Speed, and trailing ones are cut. An all-NUL field gives an empty
     // string, since npos + 1 wraps to 0.
     std::wstring text(field, kHostTextUnits);
+    // A slash of the field's own would look like a NUL below, or be cut with the padding.
+    EXPECT_EQ(text.find(L'/'), std::wstring::npos) << "a slash in place of a NUL: " << ToUtf8(text.c_str());
     std::ranges::replace(text, L'\0', L'/');
     return ToUtf8(text.substr(0, text.find_last_not_of(L'/') + 1));
 }
@@ -110,9 +113,17 @@
         // whole.
         std::memcpy(numbers, &record.whole, sizeof(numbers));
         for (int i = 0; i < kNumbers[kind]; ++i) {
-            // The ternary's common type is double. Floats print with the stream's six significant
-            // digits, so 0.03F shows as 0.03, and integers print as whole numbers.
-            out << (i < kFloats[kind] ? double{std::bit_cast<float>(numbers[i])} : numbers[i]) << " ";
+            if (i >= kFloats[kind]) {
+                out << numbers[i] << " ";
+                continue;
+            }
+            // Floats print with the stream's six significant digits, so 0.03F shows as 0.03, but so
+            // does 0.03000001F. Reading the text back tells the two apart.
+            const auto number = std::bit_cast<float>(numbers[i]);
+            std::ostringstream shown;
+            shown << number;
+            EXPECT_EQ(std::strtof(shown.str().c_str(), nullptr), number) << "shown as " << shown.str();
+            out << shown.str() << " ";
         }
     }
     return out.str();
@@ -151,7 +162,32 @@
         EXPECT_EQ(DecimalValue(made, control::kSpeed), 0.03F);
         EXPECT_EQ(WholeValue(made, control::kMinResetTime), 5000);
         EXPECT_TRUE(SwitchValue(made, control::kDrawEvent));
-    }
+        EXPECT_FALSE(SwitchValue(made, control::kResetEvent));
+    }
+}
+
+TEST(Controls, ReadersGiveTheCurrentValueOfTheRecord) {
+    FakeHost host = {kCount};
+    ModuleInstance made = {};
+    BuildControls(made, &FakeHost::Allocate, &host);
+    // The two halves of each pair differ, so a reader that takes the wrong one is seen, as is one
+    // that gives the default.
+    made.infoTime->whole.value[0] = 7;
+    made.infoTime->whole.value[1] = 9;
+    EXPECT_EQ(WholeValue(made, control::kInfoTime), 7);
+    made.minResetTime->whole.value[0] = 250;
+    made.minResetTime->whole.value[1] = 750;
+    EXPECT_EQ(WholeValue(made, control::kMinResetTime), 250);
+    made.color.colorIndex->decimal.value[0] = 0.25F;
+    made.color.colorIndex->decimal.value[1] = 0.75F;
+    EXPECT_EQ(DecimalValue(made, control::kColorIndex), 0.25F);
+    // A switch keeps its current value in the second half, where any number but zero is on.
+    made.drawEvent->toggle.value[0] = 1;
+    made.drawEvent->toggle.value[1] = 0;
+    EXPECT_FALSE(SwitchValue(made, control::kDrawEvent));
+    made.resetEvent->toggle.value[0] = 0;
+    made.resetEvent->toggle.value[1] = 2;
+    EXPECT_TRUE(SwitchValue(made, control::kResetEvent));
 }
 
 TEST(Animation, ColourIndexAndTileMaskFollowTheirControls) {
@@ -195,8 +231,13 @@
         // Three X tiles, with the Y tiling left at its default of one, are expected to give a 3 by
         // 1 grid.
         EXPECT_TRUE(mask.gridSize[0] == 3 && mask.gridSize[1] == 1) << "columns, rows";
+        // Both tilings change between the frames, and the second frame's grid is expected to follow.
+        instance.tiling.xTiling->whole.value[0] = 5;
+        instance.tiling.yTiling->whole.value[0] = 4;
         AnimateFrame(instance, context);
         EXPECT_EQ(instance.color.index, each.second);
+        EXPECT_EQ(mask.gridSize[0], 5) << "columns";
+        EXPECT_EQ(mask.gridSize[1], 4) << "rows";
         // A colour index of 1e30 is expected to leave progress at 1. A divisor of 1 with rate 1 is
         // expected to leave the rate at minus infinity.
         EXPECT_FLOAT_EQ(instance.color.progress, each.progress);
